Marks with an end time are only half supported on the trip strip. Where stretches of one colour overlap, the shading builds up and hides the recordings beneath. The pointer hint names a mark only near its start bar, so resting on a clip's band tells the user nothing, and a clip that begins before the trip shows a band that cannot be identified.

Overlapping stretches of one colour should shade evenly. The hint should also name the marks whose bands are at the pointer, after those named by their bars, without repeating a name already given.

A mark with an `endMs` is drawn in two pieces: a translucent band over its stretch and an opaque bar at `timeMs`. `DrawMarks` and `MarkLabelAt` disagree about such a mark. The drawing code treats the band as part of the mark, while the hint code looks at `timeMs` alone. Separately, the band drawing treats each mark in isolation, which goes wrong as soon as two stretches overlap.

The shading problem comes from the first loop in `DrawMarks`. Each mark with an end gets its own `FillRectangle` call with its kind's colour at `kMarkStretchAlpha`, and that call blends over whatever is already there. The constant is 0x60000000, so one fill covers about 38 percent. Two fills over the same columns cover about 61 percent and three about 76 percent. The constant exists so that what lies under a stretch shows through, and overlapping clips defeat that.

The naming problem is the condition in `MarkLabelAt`. A label is added only when `timeMs` lies within the trip and its pixel is within `reach` of the pointer column. `endMs` is not consulted. A long clip is therefore named for a few pixels around its start, although its band may fill half the strip.

The worst case is a mark that starts before the trip. Its bar is skipped because `timeMs` is negative, but its band is still drawn, since stretches are clipped by `PixelOf` instead. `MarkLabelAt` rejects the same negative `timeMs`, so no pointer column gives that band's name.

Take a 60000 ms trip on a track at x 4 that is 300 wide, with `PixelOf` mapping time linearly across it. Two clips of one kind, "Clip 1" from 10000 to 30000 ms and "Clip 2" from 20000 to 40000 ms, cover columns 54 up to 154 and 104 up to 204. Today columns 104 to 153 are filled twice and look clearly darker than the rest. With the new lines the two spans merge into one from 54 up to 204, filled once, so the shade is even over all 150 columns.

Now put the pointer at column 129 with bars at most 3 pixels wide, so that `reach` is 3. The bars stand at 54 and 104, which are 75 and 25 pixels away, and today the result is empty. With the new lines both bands contain the column and the result is "Clip 1, Clip 2". A clip from -5000 to 10000 ms covers columns 4 up to 54. At column 30 it gives nothing today and its own name afterwards.

For the shading I gather the spans by colour, sort each group by its left edge, and fuse spans that overlap or touch. I group by the final fill colour and not by `kind`, because two kinds that share a colour would otherwise still build up, and the user cannot tell them apart by eye anyway. Stretches of different colours keep blending over each other, which is useful because it shows that two different things coincide.

An alternative is to draw all bands into a separate bitmap and blend that once. It would need another context per paint and would still have to decide what happens where two colours meet. Merging integer spans is smaller and keeps `FillRectangle` as the drawing call. Lowering the alpha as overlaps grow would make the shade depend on the number of clips, which is the very thing I want to get rid of.

Merging has a cost: the darker patch was also a hint that two clips overlap, and the end of the earlier clip no longer shows as a step in the shade. The start bars are still drawn over the bands, and the hint now names both clips inside the overlap, so the information remains available in a clearer form. Blend order also needs care. Colours are filled in the order in which their first visible stretch appears in `m_marks`, so the result stays predictable, although interleaved stretches of different colours can blend in a slightly different order than they do today.

For the hint I keep the bar test as it is and collect its names first, in mark order. Names found through a band go after them. That way the names given today stay at the front of the text, and a nearby event such as a braking mark is not pushed behind a clip that happens to cover it. A mark matched by its bar is not tested again by its band, so it cannot be listed twice.

Bands make repeated names more likely, because several clips with the same label can lie under one column. A band's label is therefore appended only if the list does not hold it yet. I leave repeats among bars alone, since two bars with the same label are two separate events and the present text lists both. The distinction is deliberate: the new names do not inflate the hint, and a strip whose marks have no end gives the same text as before.

The band test uses the same `reach` as the bars, measured from the nearest column the band covers. A band one or two pixels wide at the start of the trip would otherwise be as hard to hit as a thin bar without any tolerance. In the example, the second clip's last column is 203, so column 206 still names it and 207 does not. An empty span is rejected before the distance is measured. This matters for a stretch entirely outside the trip, whose ends are both clipped to the same pixel: it is not drawn, so it must not be named either.

A stretch whose end lies before its start is accepted today through the `std::min` and `std::max` on the times. I order the two pixels instead, which gives the same columns because `PixelOf` does not reverse the order of times. The rule for whether a bar belongs to the trip is currently written out once in the drawing and once, inverted, in the hint. I put it in one small function, because the two places have to agree for the hint to match what is drawn. The helpers need no widget state, so they can stay local to this source file and the class declaration is unaffected.

A test should draw two overlapping stretches of one kind and compare a pixel inside the overlap with one outside it, away from both bars; they should be equal over a uniform background. For `MarkLabelAt`, it should pin the middle of a band, the last column within `reach` and the one after it, a stretch that starts before the trip, and one lying wholly outside it. It should also check that bar names precede band names, that a label shared by two bands appears once, and that two nearby bars with the same label are still both listed.

@@ -1,5 +1,5 @@
 // SkTripStrip's window behaviour: the segments, the marks, the cursor, the pointer's trip time
-// posted to the dialog and shown above it.
+// posted to the dialog and shown above it with the names of the marks there.
 
 #include "player/skin/SkTripStrip.h"
 
@@ -13,10 +13,74 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace player {
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// The pixel columns a mark's stretch covers: from left up to, but not including, right.
+struct ColumnSpan {
+    int32_t left = 0;
+    int32_t right = 0;
+
+    bool Empty() const { return right <= left; }
+    // Pixels from column x to the nearest column of a span that is not empty; 0 inside it.
+    int32_t DistanceTo(int32_t x) const {
+        if (x < left) {
+            return left - x;
+        }
+        return std::max(x - (right - 1), 0);
+    }
+};
+
+// The stretches that are shaded in one colour.
+struct StretchShade {
+    uint32_t colour = 0;
+    std::vector<ColumnSpan> spans;
+};
+
+// The span between the pixels of a stretch's two ends, which may come in either order.
+ColumnSpan SpanBetween(int32_t a, int32_t b) {
+    return ColumnSpan{std::min(a, b), std::max(a, b)};
+}
+
+// Adds a span to the shade of its colour; a new colour goes behind those already there.
+void AddStretch(std::vector<StretchShade>& shades, uint32_t colour, const ColumnSpan& span) {
+    auto shade = std::find_if(shades.begin(), shades.end(), [colour](const StretchShade& other) {
+        return other.colour == colour;
+    });
+    if (shade == shades.end()) {
+        shade = shades.insert(shades.end(), StretchShade{colour, {}});
+    }
+    shade->spans.push_back(span);
+}
+
+// The same columns as disjoint spans from left to right. Example: 54 to 154 and 104 to 204
+// become 54 to 204.
+std::vector<ColumnSpan> MergeSpans(std::vector<ColumnSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const ColumnSpan& a, const ColumnSpan& b) { return a.left < b.left; });
+    std::vector<ColumnSpan> merged;
+    for (const ColumnSpan& span : spans) {
+        if (merged.empty() || span.left > merged.back().right) {
+            merged.push_back(span);
+        } else {
+            merged.back().right = std::max(merged.back().right, span.right);
+        }
+    }
+    return merged;
+}
+
+// A mark has a bar only when its own time lies within the trip, whatever its stretch does.
+bool BarInTrip(const SkinMark& mark, int64_t durationMs) {
+    return mark.timeMs >= 0 && mark.timeMs <= durationMs;
+}
+
+}  // namespace
 
 // Same as the slider's track: the client area less unclamped margins.
 SkinRect SkTripStrip::TrackRect() const {
@@ -131,19 +195,31 @@
     if (span <= 0) {
         return;
     }
-    // Stretches first (held to the trip), so the bars stand over them.
+    // Stretches first (held to the trip), so the bars stand over them. They are gathered by
+    // colour, because overlapping fills of one colour would add up and hide the segments.
+    std::vector<StretchShade> shades;
     for (const SkinMark& mark : m_marks) {
         if (!mark.endMs) {
             continue;
         }
-        const int32_t left = PixelOf(std::min<int64_t>(mark.timeMs, *mark.endMs), track);
-        const int32_t right = PixelOf(std::max<int64_t>(mark.timeMs, *mark.endMs), track);
-        gfx::FillRectangle(dc, QRect(left, from, right - left, span),
-                           (m_markLook.ColourOf(mark.kind) & 0x00FFFFFFU) | kMarkStretchAlpha);
+        const ColumnSpan columns =
+            SpanBetween(PixelOf(mark.timeMs, track), PixelOf(*mark.endMs, track));
+        if (columns.Empty()) {
+            continue;
+        }
+        AddStretch(shades, (m_markLook.ColourOf(mark.kind) & 0x00FFFFFFU) | kMarkStretchAlpha,
+                   columns);
+    }
+    // Each column is filled at most once per colour; different colours still blend.
+    for (StretchShade& shade : shades) {
+        for (const ColumnSpan& columns : MergeSpans(std::move(shade.spans))) {
+            gfx::FillRectangle(dc, QRect(columns.left, from, columns.right - columns.left, span),
+                               shade.colour);
+        }
     }
     for (const SkinMark& mark : m_marks) {
         // Bars are drawn only for marks within the trip; stretches are clipped by PixelOf instead.
-        if (mark.timeMs < 0 || mark.timeMs > duration) {
+        if (!BarInTrip(mark, duration)) {
             continue;
         }
         const int32_t left = PixelOf(mark.timeMs, track) - m_markLook.width / 2;
@@ -205,10 +281,31 @@
     const SkinRect track = TrackRect();
     const int64_t duration = DurationMs();
     QStringList labels;
+    QStringList stretchLabels;
     for (const SkinMark& mark : m_marks) {
-        if (!mark.label.isEmpty() && mark.timeMs >= 0 && mark.timeMs <= duration &&
-            std::abs(PixelOf(mark.timeMs, track) - x) <= reach) {
+        if (mark.label.isEmpty()) {
+            continue;
+        }
+        if (BarInTrip(mark, duration) && std::abs(PixelOf(mark.timeMs, track) - x) <= reach) {
             labels << mark.label;
+            continue;  // named by its bar, so its stretch need not name it again
+        }
+        if (!mark.endMs) {
+            continue;
+        }
+        // A stretch wholly outside the trip has no columns and is not drawn, so it has no name
+        // to give either.
+        const ColumnSpan columns =
+            SpanBetween(PixelOf(mark.timeMs, track), PixelOf(*mark.endMs, track));
+        if (!columns.Empty() && columns.DistanceTo(x) <= reach) {
+            stretchLabels << mark.label;
+        }
+    }
+    // The bars at the pointer come first, as the more exact answer; a stretch adds its name only
+    // when it is not there yet.
+    for (const QString& label : std::as_const(stretchLabels)) {
+        if (!labels.contains(label)) {
+            labels << label;
         }
     }
     return labels.join(QStringLiteral(", "));
